The Wine test for captured processors promises that a capture can stand in for the real machine, but it checks little of that. It compares one register of the first processor and only asks whether the extended relationship records exist. A capture that repeated the first processor in every block would pass. The test should compare each captured processor with the real one, compare the contents of both relationship records, and confirm that the collector reports the same vendor, signature, name, core count and thread count from the capture as from the live processor.

The comment above CaptureReadsBackAsTheSameProcessor says that captured machines can stand in for real ones in other tests. The checks behind that claim are thin. The test checks the number of processor blocks, checks that relationshipsEx has a value, and compares EAX of leaf 1 for processors[0]. Blocks from index 1 upwards are counted but never examined, the bytes in relationshipsEx are not compared, and the older relationships buffer is not mentioned at all.

EAX of leaf 1 is also a weak witness on its own. It holds family, model and stepping, which are normally identical on all processors of a machine. Take a machine with 8 processors and a faulty capture that writes processor 0 eight times. The size is 8 as expected, processors[0] has the right EAX, and the present test passes. The field that tells the blocks apart is the APIC ID in the top byte of EBX, and the present comment rules it out because it depends on the processor the thread happens to run on.

That objection only holds while the thread is free to move. PinnedScope from the processor interface keeps the process on one index and releases it at the end of the scope, so I can loop over the captured blocks, pin to each index and read leaf 1 there. In the faulty example, suppose processor 5 answers EBX 0x05100800 while its block repeats 0x00100800 from processor 0. Shifted right by 24 bits these give 5 and 0, so the new comparison fails at index 5 and the message names that processor. A correct capture gives 5 on both sides.

One edge needs care. A host that confines the process to some of its CPUs may not move the thread where the pin asks, and then the live APIC ID belongs to another processor. I therefore compare the APIC ID only when GetCurrentProcessorNumber returns the pinned index. The EAX comparison stays unconditional for each block, index 0 included, so the check that exists today is kept and is now made under a pin. Captures stop at 32 processors, so the highest index in the loop is 31, which Pin still accepts.

For the relationship records I compare the whole optional buffers with what the real processor returns, for both the extended and the older call. Comparing the optionals also covers the case where a call is unavailable, because both sides are then nullopt. The has_value check on relationshipsEx remains, so the extended records cannot be missing on both sides without a failure. This relies on the system returning the same bytes for two calls in one process, which is probably safe because the records describe fixed topology.

Equal registers are still only part of standing in for a machine, since other tests use a capture through the collector. So I run TOrdex_CPU twice, once on the real processor and once on the loaded fake, with the rest of the platform shared. A capture without the leaves that hold the brand text shows the gain: the register checks would accept it, while CPUName would probably fall back to a family and model name and differ. I compare vendor, CPUIDSignature, CPUName, CoreCount and ThreadCount. I leave out Frequency, because FakeProcessor advances its counters by a fixed ratio and the capture does not carry the real clock.

Both collectors need the system facts of the real machine, just as CollectorReportsTheHostProcessor does when it copies three SYSTEM_INFO fields into the fake. Repeating those assignments would leave two copies to keep in step, so I move them into a small helper in the anonymous namespace, and both tests call it. The collector test still sets the same three fields before it constructs the collector.

I considered feeding the dump to RefreshFromDump instead of running a second full refresh. That path decodes registers alone and would leave the relationship buffers unused, so it would miss half of what a capture stores. I also keep the collector comparison inside the existing test rather than in a separate one, because the loaded fake is already there and a second test would have to write and read the same files again. The comment above the test should mention the wider comparison.

@@ -20,6 +20,14 @@
     DWORD_PTR process = 0, system = 0;
     ::GetProcessAffinityMask(::GetCurrentProcess(), &process, &system);
     return process;
+}
+
+// The collector gets its system facts from the fake, so the real ones are copied in; otherwise
+// they would not fit the real processor.
+void CopySystemInfo(const SYSTEM_INFO& info, platform::fake::FakePlatform& machine) {
+    machine.os.systemInfo.numberOfProcessors = info.dwNumberOfProcessors;
+    machine.os.systemInfo.processorArchitecture = info.wProcessorArchitecture;
+    machine.os.systemInfo.processorRevision = info.wProcessorRevision;
 }
 
 TEST(WineCpu, PinsOneProcessorAndRestoresTheMask) {
@@ -57,11 +65,7 @@
     p.processor = &processor;
     SYSTEM_INFO info{};
     ::GetNativeSystemInfo(&info);
-    // The collector gets its system facts from the fake, so the real ones are copied in; otherwise
-    // they would not fit the real processor.
-    none.os.systemInfo.numberOfProcessors = info.dwNumberOfProcessors;
-    none.os.systemInfo.processorArchitecture = info.wProcessorArchitecture;
-    none.os.systemInfo.processorRevision = info.wProcessorRevision;
+    CopySystemInfo(info, none);
     inventory::TOrdex_CPU cpu(nullptr, p);
     const DWORD_PTR before = ProcessMask();
     cpu.RefreshData(inventory::kAllScanObjects);
@@ -78,8 +82,9 @@
     EXPECT_TRUE(cpu.Features().Standard.GetFeatureByName("SSE2").Value);
 }
 
-// Writes the real processor's capture to disk, loads it into a fake and compares the two, so that
-// captured machines can stand in for real ones in other tests.
+// Writes the real processor's capture to disk, loads it into a fake and compares the two, both
+// directly and through the collector, so that captured machines can stand in for real ones in
+// other tests.
 TEST(WineCpu, CaptureReadsBackAsTheSameProcessor) {
     platform::win32::Win32Processor processor;
     SYSTEM_INFO info{};
@@ -99,10 +104,36 @@
     // At most 32 processors are captured: 8 give 8, 64 give 32.
     EXPECT_EQ(loaded.dump.processors.size(), std::min<DWORD>(info.dwNumberOfProcessors, 32));
     EXPECT_TRUE(loaded.relationshipsEx.has_value());
-    const auto live = processor.Cpuid(1, 0);
-    // Only EAX of leaf 1 is compared. It holds family, model and stepping, while EBX carries the
-    // APIC ID, which depends on the processor the thread happens to run on.
-    EXPECT_EQ(loaded.dump.processors[0].Get(1).eax, live.eax);
+    EXPECT_EQ(loaded.relationshipsEx, processor.LogicalProcessorInformationEx());
+    EXPECT_EQ(loaded.relationships, processor.LogicalProcessorInformation());
+    for (std::uint32_t index = 0; index < loaded.dump.processors.size(); ++index) {
+        platform::PinnedScope pinned(processor, index);
+        const auto live = processor.Cpuid(1, 0);
+        const auto captured = loaded.dump.processors[index].Get(1);
+        // EAX holds family, model and stepping, which processors of one machine usually share.
+        EXPECT_EQ(captured.eax, live.eax) << "processor " << index;
+        // The top byte of EBX is the APIC ID, which tells the processors apart. It is compared only
+        // where the pin took effect; a host that limits the usable CPUs may run the thread elsewhere.
+        if (::GetCurrentProcessorNumber() == index) {
+            EXPECT_EQ(captured.ebx >> 24, live.ebx >> 24) << "processor " << index;
+        }
+    }
+    // The collector has to describe the same processor from either source. The clock is left out,
+    // because the fake's counters do not come from the capture.
+    platform::fake::FakePlatform machine;
+    CopySystemInfo(info, machine);
+    platform::Platform p = machine.Get();
+    p.processor = &processor;
+    inventory::TOrdex_CPU fromReal(nullptr, p);
+    fromReal.RefreshData(inventory::kAllScanObjects);
+    p.processor = &loaded;
+    inventory::TOrdex_CPU fromCapture(nullptr, p);
+    fromCapture.RefreshData(inventory::kAllScanObjects);
+    EXPECT_EQ(fromCapture.Vendor(), fromReal.Vendor());
+    EXPECT_EQ(fromCapture.CPUIDSignature(), fromReal.CPUIDSignature());
+    EXPECT_EQ(fromCapture.CPUName(), fromReal.CPUName());
+    EXPECT_EQ(fromCapture.CoreCount(), fromReal.CoreCount());
+    EXPECT_EQ(fromCapture.ThreadCount(), fromReal.ThreadCount());
     std::filesystem::remove_all(dir);
 }
 
